The description of the "first motions" forecaster in the file's opening comment does not match what it does. It promises a plain fall or roll for every piece that moves at the start. In fact, pieces that are not round are left out, and wrecking balls swing. Make the comments on this forecaster say what it really forecasts, so level designers can trust its verdict. Forecasts must stay as they are.

The opening comment says that under "first motions" every piece that moves at the start goes on along a plain fall or roll. plainMotion does less and more than that. It returns at once when piece.round is false, so a piece that is not round adds no passes. For Kind::Wrecking it follows a pendulum about piece.anchor, which is neither a fall nor a roll. The comment above plainMotion repeats the same claim. Someone who meets an empty list for this forecaster would look for a fault that is not there.

I correct the text and leave the code alone. The other way is to make the code keep the promise and give pieces that are not round a motion too. That would change the lists naiveForecasts returns, and judgeGuesses then decides from those lists whether a level is won without thinking. Verdicts on existing levels could flip, which is far more than a wrong description calls for. Such a piece also has an outline in place of a meaningful radius, so a plain motion for it would need a rule of its own. Leaving it out is probably deliberate, since the pieces that strike men are probably all round.

The starting speed deserves the same care. For an episode with e.cause < 0, v is zero. Otherwise v is the way from e.from to e.to divided by span, which is a mean velocity over the first motion, so "the speed it was given" is loose. Take a ball pushed from (100, 200) to (130, 200) between 100 ms and 350 ms. Then span is 0.25 s and v is 120 units per second to the right. With e.cause at -1 and the same points, v is zero, although the ball was seen to move 30 units. Both results are the same before and after, and the comment now explains them.

The wrecking ball is the case where the present comments mislead most. Its branch starts with speed = 0 and takes its angle from the arm, so v plays no part there, even for a ball that something pushed. A push that gives v a value of 120 units per second still leaves the swing starting from rest. I say so both where v is set and where the swing begins, because a reader of either place alone would otherwise assume that the push counts.

Only comments change, so no caller gets a different list, name or order, and existing tests have nothing new to meet. If a test is wanted later, it should pin down the exclusion: a trace whose only start mover has round set to false gives an empty "first motions" list. A second one could give a wrecking ball the same start with and without a push and expect the same men in the same order.

@@ -8,9 +8,15 @@
 //     meets and straight on past its end;
 //   nearest man: for each piece that strikes, the man nearest to it, the
 //     nearest pairs first;
-//   first motions: every piece that moves at the start goes on along a plain
-//     fall or roll (gravity and the one surface it rests on, nothing it would
-//     meet), and the men it would pass, in order of time;
+//   first motions: every round piece that moves at the start, by itself or
+//     pushed by a piston, goes on along a plain motion (gravity and the one
+//     surface it rests on, nothing it would meet), and the men it would pass,
+//     in order of time:
+//       a wrecking ball swings about its anchor;
+//       any other rolls along the surface it rests on and falls past its end,
+//       or falls at once when it rests on none.
+//     A piece that is not round is left out: where only such pieces move at
+//     the start, the list is empty;
 //   the row: the men in the order they stand, from the end of their row
 //     nearer the first mover.
 #include <algorithm>
@@ -192,15 +198,19 @@
   return std::isfinite(gapToOutline(surface, centre, &a, &b));
 }
 
-// When the piece of a start episode would pass each man, on a plain fall or
-// roll from where it starts, meeting nothing.
+// When the piece of a start episode would pass each man, from where it starts
+// and for kHorizonS at most: a wrecking ball on a swing about its anchor, any
+// other on a roll along the surface it rests on (if any) and then a free fall,
+// meeting nothing else. A piece that is not round adds no passes.
 void plainMotion(const Trace& trace, const Episode& e, std::vector<std::pair<double, int>>& passes) {
   const TracedPiece& piece = trace.pieces[static_cast<std::size_t>(e.piece)];
   if (!piece.round) return;
   const double g = trace.gravity * piece.gravityScale;
   const Vec from = of(e.from);
   const double span = std::max(1e-3, (e.toMs - e.ms) / 1000);
-  // Set moving by itself: from rest; pushed by a piston: at the speed it was given.
+  // Set moving by itself: from rest, however far it was seen to move; pushed
+  // by a piston: at its mean velocity over its first motion. A wrecking ball
+  // does not use it.
   Vec v = e.cause < 0 ? Vec{} : (of(e.to) - from) * (1 / span);
   std::map<int, double> passed;
   auto look = [&](Vec at, double t) {
@@ -211,11 +221,12 @@
   Vec p = from;
   double t = 0;
   if (isKind(piece.kind, Kind::Wrecking)) {
-    // A pendulum about its anchor.
+    // A pendulum about its anchor, let go from rest where it starts, even
+    // when it was pushed.
     const Vec arm = from - of(piece.anchor);
     const double len = length(arm);
     if (len < 1) return;
-    double angle = std::atan2(arm.x, arm.y), speed = 0;  // from straight down
+    double angle = std::atan2(arm.x, arm.y), speed = 0;  // the angle from straight down
     for (; t < kHorizonS; t += kDt) {
       speed += -(g / len) * std::sin(angle) * kDt;
       angle += speed * kDt;
